In session versions whose envelope points count from the start of the clip's source, a trimmed clip can begin in the middle of its volume or pan envelope. Points that lie before the clip's start are moved to position 0 but keep their own values, so the converted clip starts at a level the session never had there, and the ramp to the next point is wrong. A volume or pan point moved to the clip's start should carry the value its envelope has at that place. Points at or after the start, and other versions, should convert as they do today.

The weakness is in how a point before the clip's start is treated. `envelopePosition` takes `p.Position`, subtracts `clip.SourceIn` when `envelopesCountFromSource(v)` holds, and raises a negative result to 0. The loop in `buildClipEnvelopes` then stores `e.Value = p.Value` whatever happened to the position. Moving a point without adjusting its value changes the shape of the envelope, because the line from that point to the next one now starts later but from the same level.

An example shows the size of the error. Take a clip with `SourceIn` 1000 and two volume points: position 0 with value 1.0 and position 4000 with value 0.2. The present lines give position 0 with value 1.0 and position 3000 with value 0.2. On the session's own line, source position 1000 is a quarter of the way from the first point to the second, so the level there is 0.8. The error also runs along the ramp: 1500 into the clip the converted envelope reads 0.6, where the session has 0.5. With the new lines the first point becomes position 0 with value 0.8, and the whole ramp falls back into place.

The case with several early points is worse. With `SourceIn` 1000 and volume points at 0, 500 and 2000 with values 1.0, 0.4 and 1.0, the present code produces two points at position 0 with different values, 1.0 and 0.4, and neither is right. The nearest points around the start are 500 before it and 1000 after it, so the level is a third of the way from 0.4 to 1.0, which is 0.6. I give that value to both moved points, so it does not matter which of them a later stage lets win.

I considered dropping the early points and writing a single new one at the start. That would break the pairing the loop has now, where each row of `EnvelopePointList` yields one row of `ClipEnvelopes`, and other code may rely on that count. Correcting only the value keeps the row count, the row order and the positions as they are, so it is the smaller and safer change.

To find the value I need the nearest point before the start and the nearest one at or after it, separately for each clip and each kind. I don't want to assume the points of a clip are stored in position order, since nothing in this function checks that. `EnvelopeStart` therefore keeps both neighbours while points are added in table order, and compares offsets itself. Where offsets are equal, the later row counts as nearer before the start and the earlier row as nearer after it, which matches how a vertical step in an envelope reads from left to right.

The comment in `buildClipEnvelopes` insists that a damaged file must stay linear in its size, so searching a clip's points again for every moved point is out. One extra pass over the points fills a vector indexed by clip row and kind, using the `ownerRow` values that are already worked out at that stage. The vector is sized only when `fromSource` is true, so other versions pay nothing for it. Only kinds 1 and 2, volume and pan, have a slot, and `isEnvelopeKind` now states that test in one place for both loops.

The position arithmetic has to be shared, because the new pass needs the signed offset before it is raised to 0. I split it so that `envelopeOffset` does the subtraction and `envelopePosition` keeps the clamp, the range check and the conversion to `int32_t`. The `ReadError` and its text stay the same. The version test becomes one boolean taken at the top of `buildClipEnvelopes` rather than a string comparison for every point.

The interpolation itself is `std::lerp` from `<cmath>`, which the file already includes. It returns the end values exactly at 0 and 1, and it returns the common value when both ends are equal, so a flat envelope comes through without rounding noise. If a point lies exactly on the clip's start, its offset is 0, the fraction is 1, and the moved points take that point's value. The divisor is `offsetAfter - offsetBefore`, which cannot be zero because the offset before the start is always below 0. I assume straight lines between points, which is probably how these sessions play them.

When no point follows the start, the envelope is level from its last point on, so the moved points take the value of the nearest one before the start. A clip with a single early point therefore gets the value it gets today. When there are several early points and none after, the earlier ones now take the last one's value instead of keeping their own, which follows from the same rule.

Damaged numbers need a little care. If `SourceIn` is not a number, the offset is not below 0, so the new pass files the point as one after the start, and the second loop still reaches the range check and throws as before. If a value is not finite, the interpolated result may not be finite either, and in that case I fall back to the value of the point before the start, so one bad later point does not spoil a good earlier one.

Some things deliberately stay. A point whose owner has no clip still gets a row with only its `OwnerId`, because the `continue` comes before any of the new work. A point of another kind keeps its value and its kind of 0. In versions that do not count from the source, a negative stored position is still raised to 0 with its own value, since there is no trimmed lead-in to explain it there.

A test should pin down both examples above with their positions and values, with a volume and a pan envelope on one clip to show that they do not mix. It should also store the points out of position order and expect the same values. A single early point, a point exactly on the start, and the first example under a version that does not count from the source complete the set; in that last case the points stay at 0 and 4000 with values 1.0 and 0.2. Any existing expectation that gives an early point its stored value while a later point of the same kind follows still has to be checked, because that is the result this change alters.

@@ -25,17 +25,72 @@
   return IsCoolEdit2000(v) || IsCoolEditPro12(v);
 }
 
-int32_t envelopePosition(const std::string& v, const EnvelopePointRecord& p,
-                         const SessionClipRecord& clip) {
+// Where a point lies counted from the clip's start; below 0 for a point
+// before it.
+double envelopeOffset(bool fromSource, const EnvelopePointRecord& p,
+                      const SessionClipRecord& clip) {
   double x = p.Position;
-  if (envelopesCountFromSource(v)) x -= clip.SourceIn;
+  if (fromSource) x -= clip.SourceIn;
+  return x;
+}
+
+// The position of a point in the clip: a point before the start moves to it.
+int32_t envelopePosition(double x) {
   if (x < 0) x = 0;
   if (!(x <= INT32_MAX)) throw ReadError("an envelope point lies beyond the range of positions");
   return static_cast<int32_t>(x);
 }
 
+// One envelope of a clip (its points of one kind) around the clip's start:
+// the nearest point before it and the nearest at or after it. Among equal
+// offsets the later row is the nearer one before the start, the earlier row
+// the nearer one after it.
+struct EnvelopeStart {
+  bool hasBefore = false;
+  bool hasAfter = false;
+  double offsetBefore = 0;  // below 0
+  double valueBefore = 0;
+  double offsetAfter = 0;  // 0 or more
+  double valueAfter = 0;
+
+  // Takes the envelope's points in table order.
+  void add(double offset, double value) {
+    if (offset < 0) {
+      if (hasBefore && offset < offsetBefore) return;
+      hasBefore = true;
+      offsetBefore = offset;
+      valueBefore = value;
+    } else {
+      if (hasAfter && offset >= offsetAfter) return;
+      hasAfter = true;
+      offsetAfter = offset;
+      valueAfter = value;
+    }
+  }
+
+  // The envelope's value at the clip's start, where a point lies before it:
+  // on the line between the two points, or the value of the point before when
+  // none follows or the line gives no finite number.
+  double valueAtStart() const {
+    if (!hasAfter) return valueBefore;
+    const double part = -offsetBefore / (offsetAfter - offsetBefore);
+    const double value = std::lerp(valueBefore, valueAfter, part);
+    return std::isfinite(value) ? value : valueBefore;
+  }
+};
+
+// Volume or pan.
+bool isEnvelopeKind(int32_t kind) {
+  return kind == 1 || kind == 2;
+}
+
+// The place of a clip row's envelope of a kind in a list of two per row.
+std::size_t envelopeSlot(std::size_t clipRow, int32_t kind) {
+  return 2 * clipRow + (kind == 2 ? 1 : 0);
+}
+
 void buildClipEnvelopes(SessionModel& model) {
-  const std::string& v = model.SessionVersion;
+  const bool fromSource = envelopesCountFromSource(model.SessionVersion);
   model.ClipEnvelopes.clear();
   // Each point goes to the first clip with its id; the clips that share the
   // id get none, so a damaged file's document stays linear in its size.
@@ -60,6 +115,19 @@
     }
   }
 
+  // A trimmed clip may start amid its envelope: the points before its start
+  // move there and take the value the envelope has at that place.
+  std::vector<EnvelopeStart> starts;
+  if (fromSource) {
+    starts.resize(2 * (model.SessionClips.count() + 1));
+    for (std::size_t r = 1; r <= points.count(); ++r) {
+      const EnvelopePointRecord& p = points[r];
+      if (ownerRow[r] == 0 || !isEnvelopeKind(p.Kind)) continue;
+      const double offset = envelopeOffset(fromSource, p, model.SessionClips[ownerRow[r]]);
+      starts[envelopeSlot(ownerRow[r], p.Kind)].add(offset, p.Value);
+    }
+  }
+
   model.ClipEnvelopes.reserve(points.count());
   for (std::size_t r = 1; r <= points.count(); ++r) {
     const EnvelopePointRecord& p = points[r];
@@ -68,9 +136,14 @@
     if (ownerRow[r] == 0) continue;
     const SessionClipRecord& clip = model.SessionClips[ownerRow[r]];
     e.TrackId = clip.TrackId;
-    e.Position = envelopePosition(v, p, clip);
+    const double offset = envelopeOffset(fromSource, p, clip);
+    e.Position = envelopePosition(offset);
     e.Value = p.Value;
-    if (p.Kind == 1 || p.Kind == 2) e.Kind = p.Kind;
+    if (!isEnvelopeKind(p.Kind)) continue;
+    e.Kind = p.Kind;
+    if (fromSource && offset < 0) {
+      e.Value = starts[envelopeSlot(ownerRow[r], p.Kind)].valueAtStart();
+    }
   }
 }
 
